The code that lays out a downloader frame addresses the header fields by bare byte index. The erase frame and the data frame each repeat the same numbers, the checksum position is built from a literal 8, and Address() reassembles the address with its own shifts, although helpers exist for writing such values. A reader has to know the frame layout by heart to check any of it. Make these places say which field they touch, and let reading the address mirror writing it. The bytes of both frame kinds, and the value Address() returns, must stay exactly as they are.

Erase and StartData both fill the same frame header, and both do it with literal indices: 0 for the lead byte, 1 for the command, 2 and 3 for the erase bytes or the length, and 4 for the address. Nothing in those assignments says what 2 or 4 stands for, so I have to infer the field from the value on the right-hand side. The same numbers then appear again in Address(), which picks out bytes 4 to 7 one at a time.

There are two further awkward spots. StoreChecksum computes its target as 8 + n and casts that to size_t just to index the array, although the class already has DataPart(), which points at byte 8 and is used in the very same statement. Address() spells out three shifts by hand, while the writing side goes through PutBig32, which splits the value into two PutBig16 calls. The write and the read of one field therefore look unrelated, and checking that they agree means comparing shift counts.

I give the four header offsets names at the top of the unnamed namespace and use them in Erase, StartData and Address(). The field at offset 2 has two meanings, since a data frame stores its length there and an erase frame stores the area's two erase bytes, so its name has to mention both. For reading, I add GetBig16 and GetBig32 beside the writers, with the same split into a high and a low half. StoreChecksum simply writes at DataPart() + n, which removes both the literal and the cast.

A struct laid over the bytes would also name the fields, but it does not suit this format. The values are big-endian, so each multi-byte field would still need conversion, and the checksum moves with the data length, so it could not be an ordinary member. Constants inside LegacyFrame would be another option, but callers have no need of them, and keeping them local leaves the class's interface alone. The header's own inline accessors, Command() and DataPart(), keep their literal 1 and 8, because I am leaving the header untouched.

Take StartData(false, 0x1D0000, 512) followed by StoreChecksum(). Today the length bytes at 2 and 3 become 02 00, the address bytes at 4 to 7 become 00 1D 00 00, and the checksum goes to bytes 520 and 521, because 8 + 512 is 520. Address() then combines 00, 1D, 00 and 00 into 0x1D0000. With the named offsets the same bytes are written to the same indices, and DataPart() + 512 is again byte 520. GetBig32 reads 0x001D and 0x0000 as its halves and returns 0x1D0000.

The erase frame is the other case to check, because it carries no data. Its m_nLength is kOverhead, which is 10, so DataLength() gives 0 and the checksum lands at bytes 8 and 9, both by the present formula and by DataPart() + 0. The order of the calls still matters: m_nLength has to be set before StoreChecksum runs, and the comment there should keep saying so. Its mention of bytes 8+n and 9+n can go, since the expression itself now says that the checksum follows the data.

One detail in the reader needs care. GetBig16 returns uint32_t rather than uint16_t, because GetBig32 shifts the high half left by 16. A uint16_t would be promoted to int first, and an address whose top bit is set would then shift into the sign bit. With uint32_t throughout, all 32-bit addresses come back unchanged, just as they do with the present shifts.

Callers should notice no difference. The downloader formats frame.Address() as an unsigned long, and the existing tests already read the checksum from bytes 520 and 521 of a full frame. A useful test to pin this down is a data frame with address 0x12345678, where all four bytes differ: bytes 4 to 7 should be 12 34 56 78, and Address() should return the same number. A swapped half or a wrong offset would show up there at once, whereas 0x1D0000 has three zero bytes and could hide some mistakes.

@@ -11,6 +11,13 @@
 namespace torva {
 namespace {
 
+// Where the header's fields start in a frame. The data follows the address and the checksum
+// follows the data, so the checksum has no fixed offset.
+constexpr size_t kLeadAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kLengthOrEraseAt = 2;  // an erase frame holds the area's erase bytes here
+constexpr size_t kAddressAt = 4;
+
 // Writes the low 16 bits of v, high byte first.
 void PutBig16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -22,17 +29,26 @@
   PutBig16(p + 2, v & 0xFFFF);
 }
 
+// The readers that match PutBig16 and PutBig32.
+uint32_t GetBig16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t GetBig32(const uint8_t* p) {
+  return (GetBig16(p) << 16) | GetBig16(p + 2);
+}
+
 }  // namespace
 
 LegacyFrame LegacyFrame::Erase(const LegacyAreaInfo& area) {
   LegacyFrame f;
-  f.m_bytes[0] = kLead;
-  f.m_bytes[1] = kErase;
-  f.m_bytes[2] = area.erase[0];
-  f.m_bytes[3] = area.erase[1];
+  f.m_bytes[kLeadAt] = kLead;
+  f.m_bytes[kCommandAt] = kErase;
+  f.m_bytes[kLengthOrEraseAt] = area.erase[0];
+  f.m_bytes[kLengthOrEraseAt + 1] = area.erase[1];
   // The erase frame has no data, so its length is kOverhead (10) and its checksum over zero bytes
   // is 0.
-  PutBig32(&f.m_bytes[4], 0);
+  PutBig32(&f.m_bytes[kAddressAt], 0);
   f.m_nLength = kOverhead;
   f.StoreChecksum();
   return f;
@@ -41,10 +57,10 @@
 void LegacyFrame::StartData(bool bLast, uint32_t address, int n) {
   // n is clamped to 1..512, and both the length field and m_nLength use the clamped value.
   n = std::clamp(n, 1, kMaxData);
-  m_bytes[0] = kLead;
-  m_bytes[1] = bLast ? kLastData : kData;
-  PutBig16(&m_bytes[2], static_cast<uint32_t>(n));
-  PutBig32(&m_bytes[4], address);
+  m_bytes[kLeadAt] = kLead;
+  m_bytes[kCommandAt] = bLast ? kLastData : kData;
+  PutBig16(&m_bytes[kLengthOrEraseAt], static_cast<uint32_t>(n));
+  PutBig32(&m_bytes[kAddressAt], address);
   m_nLength = n + kOverhead;
 }
 
@@ -58,14 +74,12 @@
 
 void LegacyFrame::StoreChecksum() {
   const int n = DataLength();
-  // The checksum comes right after the data, at bytes 8+n and 9+n, which is why m_nLength must
-  // already be set.
-  PutBig16(&m_bytes[static_cast<size_t>(8 + n)], ChecksumOf(DataPart(), n));
+  // The checksum comes right after the data, which is why m_nLength must already be set.
+  PutBig16(DataPart() + n, ChecksumOf(DataPart(), n));
 }
 
 uint32_t LegacyFrame::Address() const {
-  return (uint32_t{m_bytes[4]} << 24) | (uint32_t{m_bytes[5]} << 16) | (uint32_t{m_bytes[6]} << 8) |
-         m_bytes[7];
+  return GetBig32(&m_bytes[kAddressAt]);
 }
 
 bool CLegacyFrameSource::Open(const std::string& path, const LegacyAreaInfo& area) {
